The hover benchmark reports means and a single worst time, and neither says what to look at next. The worst figure does not tell which move it was, where the pointer stood or whether the nearest point changed, and a mean hides whether a few slow moves or all of them carry the cost. A map that opens without points or segments is also timed as if nothing were wrong. The results should identify the worst move, state the image size, show the slow end of both kinds of move, and fail plainly on such a map. Existing counters keep their names and meanings.

The session loop times each pointer move and folds the result into running totals straight away. The variables `changing` and `keeping` are sums, `changed` and `kept` are counts, and `worst` is one `double` updated with `std::max`. By the time the counters are written, everything that tells one move from another is gone. The counters can then say that something was slow, but not what it was.

The worst figure suffers most from this. When "worst ms" goes up, the next step is to repeat that move under a profiler, and for that I need the session, the move number, the pixel and the nearest point on either side of the move. All of these are at hand in the loop at the moment the maximum is taken: `move`, `x`, `y`, `before` and `currentPoint`. Only the session number is missing, because the loop over `state` does not count its rounds.

The means have a different weakness. Take 20 changing moves, 18 of 2 ms and two of 42 ms. The present code reports a mean of 6 ms, which describes none of them, and a worst of 42 ms, which could just as well be a single hiccup. A 95th percentile separates the cases: with two slow moves in 20 it is 42 ms, while with one slow move in 20 it is 2 ms and the mean is 4 ms.

To get a percentile I have to keep the individual times. I put them in a small class, `MoveTimes`, with one object for each kind of move. It holds the times in a vector and also a running sum, added up in the same order as today, so the mean comes from the same arithmetic as before. An empty set gives 0 for the mean, as the present conditional expressions do, and 0 for the percentile too.

I use the nearest-rank definition of a percentile, computed in whole numbers: the rank is the number of times multiplied by the percentage, plus 99, divided by 100. For 20 times and 95 per cent that is 1999 / 100, so rank 19. For a single time the rank is 1, so the index never goes below zero. The integer form also avoids the question of whether a floating-point product lands just above a whole number and shifts the rank by one.

`Percentile` sorts a copy of the times. `std::nth_element` would do less work, but each session adds `kMoves` times at most to the two sets together, and the sort runs after the loop, where nothing is timed. The plain sort is easier to read and leaves the stored times untouched.

Keeping the times must not disturb what is measured. `TimedMove` returns a finished duration, and the new code stores it afterwards, so a vector that grows does so between two measurements. The session time given to `SetIterationTime` is still the sum of those durations and does not include the bookkeeping. A reallocation may touch the processor cache a little between moves, but with so few values I consider that negligible next to a redraw.

For the worst move I replace the bare `double` with a `WorstMove` record that is filled when a move takes longer than the worst so far. The strict comparison means that the first of several equally slow moves is kept, and the time itself is the same maximum that `std::max` gives. I keep the nearest point before and after the move instead of a flag, because the two indices tell both whether the point changed and which points are involved.

These details do not fit into counters. A counter is a number, and a column such as "worst x" beside the timings would be hard to read and easy to take for a measurement. The benchmark library has a label for this purpose, one line of free text per benchmark, which its reports carry along with the numbers. Printing to `std::cerr` from the loop would also work, but that output would be separated from the result it explains and lost from any saved report.

A typical label then reads "image 1280 x 800, worst: move 417 of session 2 at (533, 334), point 812 to 813". If the nearest point stays the same, it ends in "point 812 kept". The points are indices, as `currentPoint` holds them, and not the codes of the map file; for a map whose codes follow file order, the code is one higher.

The image size belongs in the same label. The redraw-only timing sets 1280 x 800 itself, but the other timings take whatever size the image has, and the cost of painting depends on it. Two runs with different sizes cannot be compared, and today the results give no hint of that. I read the size from `fMain->ImageM` after the loop, when it is the size the sessions ran at.

The last gap concerns the map. `LoadMapLayers` skips a file that it cannot open, so a missing file does not raise anything. `RunHover` goes straight on after `OpenMap` and would report small, healthy-looking times for moves over an empty map, or for moves without any road to route along. I check `pointCount` and `segmentCount` once after opening and call `SkipWithError` with both counts and the path, then return before the loop. The sessions load the same file again, so one check at the start is enough for the case I care about, a map that is absent or incomplete from the outset.

The existing counters keep their names, because saved results are probably compared by name. "changing ms", "keeping ms", "changing moves", "click ms" and "worst ms" mean what they meant, and two counters join them, "changing p95 ms" and "keeping p95 ms". The comment at the top describes the output, so it has to mention the percentiles, the label and the error as well.

A benchmark has no assertions to extend, so what remains is to check the output by eye. The label's move number should lie between 1 and `kMoves`, each 95th percentile should be no greater than "worst ms", and a path to a map without its segment files should produce the error with a segment count of 0 in place of timings. If the percentile were ever to be used elsewhere, the cases to pin down are an empty set, a single time, and the 20-move example with one and with two slow moves.

@@ -1,9 +1,13 @@
 // Hover sessions through the window's own handlers, drawing included: a
 // click, then 1,000 pointer moves along a path across the whole-map view,
 // on the million-junction network and on the capacity map. Each move is
-// timed; the counters give the mean of the moves that change the nearest
-// point (search, marks, redraw) and of those that keep it, the click and
-// the worst single move. "FullDraw" paints the whole view on every move, as
+// timed; the counters give the mean and the 95th percentile of the moves
+// that change the nearest point (search, marks, redraw) and of those that
+// keep it, the click and the worst single move. The label gives the image's
+// size and tells which move was the worst: its number and session, the
+// pointer's pixel, and the index of the nearest point before and after it.
+// A map that opens without points or without segments is reported as an
+// error, not timed. "FullDraw" paints the whole view on every move, as
 // the window did before it redrew only what changed. "RedrawOnly" runs the
 // same session on a 1280 x 800 image and times the redraw of each move
 // alone, the nearest point and the route search left out (the "keeping"
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/map_handlers.h"
@@ -45,6 +52,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times in milliseconds of the moves of one kind, over all sessions.
+class MoveTimes {
+ public:
+  void Add(double ms) {
+    times_.push_back(ms);
+    sum_ += ms;
+  }
+
+  std::size_t Count() const { return times_.size(); }
+
+  // 0 without moves, as is the percentile.
+  double Mean() const { return times_.empty() ? 0 : sum_ / static_cast<double>(times_.size()); }
+
+  // The smallest of the times that at least percent (1 to 100) in a hundred
+  // moves stay within.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 // The pointer's path: from near the top left corner to near the bottom
 // right one, wavering a little, as a hand moves.
 void PointerAt(int move, int& x, int& y) {
@@ -58,6 +93,28 @@
 // (after forgetting the picture, so that the whole view is painted); or the
 // redraw alone, the nearest point and the route search done before it.
 enum class Timing { kWholeMove, kWholeMoveFullDraw, kRedrawOnly };
+
+// The slowest move so far: its time, its session and number (both from 1),
+// the pointer's pixel, and the nearest point's index before and after it.
+struct WorstMove {
+  double ms = 0;
+  int session = 0;
+  int move = 0;
+  int x = 0;
+  int y = 0;
+  int32_t before = -1;
+  int32_t after = -1;
+};
+
+// The worst move in words, for the benchmark's label.
+std::string Describe(const WorstMove& worst) {
+  const std::string text = "worst: move " + std::to_string(worst.move) + " of session " +
+                           std::to_string(worst.session) + " at (" + std::to_string(worst.x) +
+                           ", " + std::to_string(worst.y) + "), point " +
+                           std::to_string(worst.before);
+  if (worst.after == worst.before) return text + " kept";
+  return text + " to " + std::to_string(worst.after);
+}
 
 // Moves the pointer to (x, y) as the window does; returns the milliseconds
 // of what timing says.
@@ -79,9 +136,19 @@
 
 void RunHover(benchmark::State& state, const std::string& file, Timing timing) {
   OpenMap(file);
-  double changing = 0, keeping = 0, click = 0, worst = 0;
-  int changed = 0, kept = 0;
+  // The loader skips a file it cannot open, so a missing one shows only here.
+  if (pointCount == 0 || segmentCount == 0) {
+    const std::string error = "the map has " + std::to_string(pointCount) + " points and " +
+                              std::to_string(segmentCount) + " segments: " + file;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  MoveTimes changing, keeping;
+  WorstMove worst;
+  double click = 0;
+  int sessionNumber = 0;
   for (auto _ : state) {
+    ++sessionNumber;
     if (timing == Timing::kRedrawOnly) SizeMapImage(1280, 800);
     ClearMapAndRoute();
     LoadMapLayers(file);
@@ -98,22 +165,20 @@
       const int32_t before = currentPoint;
       const double ms = TimedMove(x, y, timing);
       session += ms;
-      worst = std::max(worst, ms);
-      if (currentPoint != before) {
-        changing += ms;
-        ++changed;
-      } else {
-        keeping += ms;
-        ++kept;
-      }
+      if (ms > worst.ms) worst = {ms, sessionNumber, move, x, y, before, currentPoint};
+      (currentPoint != before ? changing : keeping).Add(ms);
     }
     state.SetIterationTime(session / 1e3);
   }
-  state.counters["changing ms"] = changed ? changing / changed : 0;
-  state.counters["keeping ms"] = kept ? keeping / kept : 0;
-  state.counters["changing moves"] = static_cast<double>(changed) / state.iterations();
+  state.counters["changing ms"] = changing.Mean();
+  state.counters["changing p95 ms"] = changing.Percentile(95);
+  state.counters["keeping ms"] = keeping.Mean();
+  state.counters["keeping p95 ms"] = keeping.Percentile(95);
+  state.counters["changing moves"] = static_cast<double>(changing.Count()) / state.iterations();
   state.counters["click ms"] = click / state.iterations();
-  state.counters["worst ms"] = worst;
+  state.counters["worst ms"] = worst.ms;
+  state.SetLabel("image " + std::to_string(fMain->ImageM->Width()) + " x " +
+                 std::to_string(fMain->ImageM->Height()) + ", " + Describe(worst));
 }
 
 const std::string kCity = "/tmp/ruvel-city-scale-map-v2";
